The tests for the exchange table never cover a command that the modem leaves unanswered, although that is one of the first things an engineer looks for in a session. Please cover how such a command reads while it is running and after the next command closes it, including an SMS text cancelled with Esc. Cover the filter as well: an unanswered command counts as an error once it is closed, not while it is still running, and it can be found by its result text. The existing checks must stay at least as strict.

The table shows one line per analysed row, and a row for a command can end in two quite different ways. Either the modem sends a final result, or the engineer gives up and sends the next command, which closes the earlier one without any result line. The filter cases build their rows from AT+CSQ, AT+CPIN?, an unsolicited +CMTI and AT+CMGR=3, and each of these commands gets a final result. The second kind of ending does not appear there.

The gap matters because the program treats that ending specially. The header for the row texts defines an error as ERROR, +CME ERROR, +CMS ERROR and a command the modem never answered. The first three are recognised from a result the modem sent, while the fourth depends on a result kind that the analyser assigns by itself. If the fourth were lost, the present "errors" case would still pass, because it expects just AT+CPIN? and AT+CMGR=3, and both of those carry an error line.

The filter rows show the difference in values. With the present four rows, the errors filter gives AT+CPIN? and AT+CMGR=3. I send AT+COPS=? at 70 and never answer it, then send AT at 80 and answer it with OK at 90. The same filter must now give AT+CPIN?, AT+CMGR=3 and AT+COPS=?, while AT stays out because it ended with OK.

I extend the shared rows of PickRows instead of writing a separate parameterised suite. The advantage is that every existing filter case then runs against the unanswered row too. The case with no filter and the case that hides unsolicited rows gain both AT+COPS=? and AT. The case that combines the text AT+C with errors gains AT+COPS=? alone. The cases I leave as they are keep their single expected row, so they also check that the new rows do not slip in.

Two filter cases are new. The text "без ответа" must find AT+COPS=?, which shows that a result the program names itself is searchable just like one the modem sent. The text "cops" together with the errors flag must find the same row, which joins the case-insensitive match with the unanswered ending. Both expect exactly one row, so a match that is too wide also fails.

Filtering finished rows does not tell when a command becomes an error. While AT+COPS=? is running, the modem may still answer, so showing it among the errors would be misleading. I therefore want a test that applies the errors filter twice: once after AT+COPS=? is sent, when it must pass no row, and once after AT is sent at 30000 and answered, when it must pass AT+COPS=? alone. The result kinds keep a running command apart from an unanswered one, so this follows from the declared meaning of an error.

That test needs the list of commands passing a filter, which PickRows currently collects in a loop of its own. Copying the loop would leave two versions to keep in step, so I move it into the fixture as a helper next to the one that reads a column. PickRows then compares the helper's result with the expected commands directly. The helper makes the same calls to matches and cell as the loop does, so the check itself is no weaker.

The cells need a test as well. A command sent at 0 and closed by another sent at 30000 should read "без ответа" with a duration of 30000, because the row's end is the time of the command that closed it. The second command is still running at that point, so its result reads "выполняется" and its duration is empty. Having both states in one table makes it clear that closing the first row does not touch the second.

The way the model gets there matters too. A view keeps its selection and scroll position only if the existing row is updated and the new one is added below it. I count one dataChanged and one rowsInserted for that update, the same counts that the test for an answered command expects. After that I reset the model from the analyser's rows and compare the same two columns again, so the incremental path and the full rebuild have to agree on this ending as well.

An SMS text ended with Esc is the other ending without a result line. The analyser calls it cancelled when the next command comes before any final result, and the result text for that is "отменено". The test sends AT+CMGS, gives the prompt, sends a short text followed by the byte 0x1B and checks that the row still reads "выполняется". Only after AT is sent and answered does it expect "отменено" followed by OK. This pins down that Esc alone does not end the row.

I leave two things about the cancelled row unchecked. The declared notion of an error speaks of a command the modem never answered, and whether that is meant to include a text the engineer cancelled is not settled by those words. I also do not check its duration, since the unanswered test already covers the time of the closing command. It is better to say nothing on the first point than to fix an accident as a rule.

The existing test for a running row checks its result before the answer comes, but it says nothing about the duration at that moment. A row without an end reports -1 milliseconds, and the cell is meant to be empty then. One more check there, expecting an empty string, catches a table that prints -1. It belongs with the running state that the test already sets up, so it needs no test of its own.

The expected texts are spelled out in Russian, as "выполняется" already is. I could compare against the program's own table of result names, but then a wrong name would agree with itself and the test would pass. The literals state what the engineer should read. They follow the endings declared for the result names, and the result cell probably takes its text from there, as it does for a running row.

The comments have to follow the new rows. The one above PickRows says that there are four rows and lists them, so it must describe six and explain why AT comes after AT+COPS=?: without it the row would still be running and would not count as an error. The opening comment of the file should mention commands without an answer too. No program code changes, since the behaviour being checked is what the analyser and the table already declare.

@@ -1,6 +1,7 @@
 // The table's rows follow the analyser (new rows added, changed rows updated, dropped rows gone
 // from the top), their cells read as an engineer expects, and the filter picks rows by text,
-// errors and kind.
+// errors and kind. Commands that get no final result are followed as well: while they run, once
+// the next command closes them, and in the filter.
 #include "analyser/ui/ExchangeTableModel.h"
 
 #include "analyser/ExchangeAnalyser.h"
@@ -29,6 +30,14 @@
     void update() {
         const std::uint64_t first = analyser.rows().empty() ? UINT64_MAX : analyser.rows().front().id;
         model.apply(analyser.takeChanges(), first);
+    }
+    // The Command cells of the rows that pass the filter, top to bottom.
+    std::vector<std::string> passing(const RowFilter& filter) const {
+        std::vector<std::string> out;
+        for (int i = 0; i < model.rowCount(); ++i)
+            if (model.matches(i, filter))
+                out.push_back(model.cell(i, ExchangeTableModel::Command).toStdString());
+        return out;
     }
     // The display text of column c for every row, top to bottom.
     std::vector<std::string> column(int c) const {
@@ -77,6 +86,7 @@
     update();
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(column(ExchangeTableModel::Result), std::vector<std::string>{"выполняется"});
+    EXPECT_EQ(column(ExchangeTableModel::Duration), std::vector<std::string>{""}) << "no duration before the end";
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     analyser.received("\r\n+COPS: (2,\"MegaFon\",\"MegaFon\",\"25002\",2)\r\n\r\nOK\r\n", 25000);
@@ -86,6 +96,54 @@
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(column(ExchangeTableModel::Result), (std::vector<std::string>{"OK", "RING"}));
     EXPECT_EQ(column(ExchangeTableModel::Duration), (std::vector<std::string>{"25000", ""}));
+}
+
+// The next command closes one the modem never answered: the running row turns to "без ответа" in
+// place (one dataChanged) and lasts until that next command, 30000 − 0 = 30000 ms. The next
+// command is added below it (one rowsInserted) and is itself still running. A full reset from the
+// analyser's rows gives the same cells.
+TEST_F(Table, ClosesAnUnansweredCommandInPlace) {
+    analyser.sent("AT+COPS=?\r", 0);
+    update();
+    ASSERT_EQ(model.rowCount(), 1);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    analyser.sent("AT\r", 30000);
+    update();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(inserted.count(), 1);
+    const std::vector<std::string> results{"без ответа", "выполняется"};
+    const std::vector<std::string> durations{"30000", ""};
+    EXPECT_EQ(column(ExchangeTableModel::Result), results);
+    EXPECT_EQ(column(ExchangeTableModel::Duration), durations);
+    model.reset(analyser.rows());
+    EXPECT_EQ(column(ExchangeTableModel::Result), results);
+    EXPECT_EQ(column(ExchangeTableModel::Duration), durations);
+}
+
+// Esc (0x1B) ends the SMS text but not the command, whose row still reads as running. The next
+// command closes it, and the row then reads "отменено" instead of "без ответа".
+TEST_F(Table, ShowsAnSmsTextEndedWithEscAsCancelled) {
+    analyser.sent("AT+CMGS=\"12345\"\r", 0);
+    analyser.received("\r\n> ", 10);
+    analyser.sent("hello\x1B", 20);
+    update();
+    EXPECT_EQ(column(ExchangeTableModel::Result), std::vector<std::string>{"выполняется"});
+    exchange("AT\r", "\r\nOK\r\n", 100, 105);
+    update();
+    EXPECT_EQ(column(ExchangeTableModel::Result), (std::vector<std::string>{"отменено", "OK"}));
+}
+
+// A running command may still be answered, so it is no error yet. It becomes one when the next
+// command closes it; that next command is answered OK and stays out.
+TEST_F(Table, CountsAnUnansweredCommandAsAnErrorOnceClosed) {
+    const RowFilter errors{{}, true, false};
+    analyser.sent("AT+COPS=?\r", 0);
+    update();
+    EXPECT_TRUE(passing(errors).empty());
+    exchange("AT\r", "\r\nOK\r\n", 30000, 30005);
+    update();
+    EXPECT_EQ(passing(errors), std::vector<std::string>{"AT+COPS=?"});
 }
 
 // With a limit of 3, the analyser keeps only the last three of five rows. The model drops the
@@ -117,21 +175,20 @@
 // Reuses the Table fixture and takes a FilterCase as its parameter.
 class Filters : public Table, public ::testing::WithParamInterface<FilterCase> {};
 
-// Four rows: AT+CSQ answered OK, AT+CPIN? with a CME error, an unsolicited +CMTI, and AT+CMGR=3
-// with a CMS error. The filter's fields go in the order text, errors only, hide unsolicited. The
-// cases show the text matched without regard to case against the command, raw lines, result and
-// decoding.
+// Six rows: AT+CSQ answered OK, AT+CPIN? with a CME error, an unsolicited +CMTI, AT+CMGR=3 with a
+// CMS error, AT+COPS=? never answered, and AT answered OK, whose sending closes AT+COPS=?. The
+// filter's fields go in the order text, errors only, hide unsolicited. The cases show the text
+// matched without regard to case against the command, raw lines, result and decoding, and the
+// unanswered command counted among the errors.
 TEST_P(Filters, PickRows) {
     exchange("AT+CSQ\r", "\r\n+CSQ: 14,99\r\n\r\nOK\r\n", 0, 10);
     exchange("AT+CPIN?\r", "\r\n+CME ERROR: 10\r\n", 20, 30);
     analyser.received("\r\n+CMTI: \"SM\",3\r\n", 40);
     exchange("AT+CMGR=3\r", "\r\n+CMS ERROR: 321\r\n", 50, 60);
-    update();
-    std::vector<std::string> passed;
-    for (int i = 0; i < model.rowCount(); ++i)
-        if (model.matches(i, GetParam().filter))
-            passed.push_back(model.cell(i, ExchangeTableModel::Command).toStdString());
-    EXPECT_EQ(passed, GetParam().commands);
+    analyser.sent("AT+COPS=?\r", 70);
+    exchange("AT\r", "\r\nOK\r\n", 80, 90);
+    update();
+    EXPECT_EQ(passing(GetParam().filter), GetParam().commands);
 }
 
 // The Command cell text of an unsolicited row.
@@ -139,14 +196,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Filters,
-    ::testing::Values(FilterCase{"nothing", {}, {"AT+CSQ", "AT+CPIN?", Marker, "AT+CMGR=3"}},
-                      FilterCase{"errors", {{}, true, false}, {"AT+CPIN?", "AT+CMGR=3"}},
-                      FilterCase{"no unsolicited", {{}, false, true}, {"AT+CSQ", "AT+CPIN?", "AT+CMGR=3"}},
+    ::testing::Values(FilterCase{"nothing", {}, {"AT+CSQ", "AT+CPIN?", Marker, "AT+CMGR=3", "AT+COPS=?", "AT"}},
+                      FilterCase{"errors", {{}, true, false}, {"AT+CPIN?", "AT+CMGR=3", "AT+COPS=?"}},
+                      FilterCase{"no unsolicited",
+                                 {{}, false, true},
+                                 {"AT+CSQ", "AT+CPIN?", "AT+CMGR=3", "AT+COPS=?", "AT"}},
                       FilterCase{"command text, case aside", {QStringLiteral("cpin"), false, false}, {"AT+CPIN?"}},
                       FilterCase{"raw answer line", {QStringLiteral("14,99"), false, false}, {"AT+CSQ"}},
                       FilterCase{"result", {QStringLiteral("CMTI"), false, false}, {Marker}},
                       FilterCase{"decoding", {QStringLiteral("дБм"), false, false}, {"AT+CSQ"}},
-                      FilterCase{"text and errors", {QStringLiteral("AT+C"), true, false}, {"AT+CPIN?", "AT+CMGR=3"}}),
+                      FilterCase{"text and errors",
+                                 {QStringLiteral("AT+C"), true, false},
+                                 {"AT+CPIN?", "AT+CMGR=3", "AT+COPS=?"}},
+                      FilterCase{"unanswered result", {QStringLiteral("без ответа"), false, false}, {"AT+COPS=?"}},
+                      FilterCase{"unanswered text and errors", {QStringLiteral("cops"), true, false}, {"AT+COPS=?"}}),
     [](const ::testing::TestParamInfo<FilterCase>& c) {
         // Googletest accepts only letters, digits and underscores in test names, so other
         // characters are dropped: "text and errors" becomes "textanderrors".
